The tests for refused commands in the quillon-cli suite mostly compare `Smith.use` before and after, and some look at no file contents. A refusal that rewrote the state file, added to the register or left files under another name would pass unnoticed. Where these tests check a refused box, name, usage error, failed save or damaged start-up, they should notice any regular file in the working folder that was changed, added or removed, and say which. `check` should be held to the same rule, and a refused calculation told to post should leave the existing register alone.

The program keeps an employee in several files, and these tests already name a few of them: `Smith.use`, `Smith.sta`, `Smith.cfe` and the register `Smith.yrw`. Yet the evidence that a refused command wrote nothing is nearly always one comparison, `read("Smith.use")` against the text read beforehand. The test of refused boxes, the test of empty names and the general error test all rest on it.

That comparison is too narrow for what the tests claim. Suppose `calc Smith --hours1 '1 2'` is refused, but `Smith.sta` has already gone from `1,2\r\n` to `1,3\r\n`. Under the present lines the status is 1, the message names the box, standard output is empty and `Smith.use` is unchanged, so the test passes. With the whole folder compared, the same run fails with the text `Smith.sta: changed at offset 2`.

A second example is a file that should not appear at all. If `calc Nobody` left a `Nobody.use` behind, the present test would see status 1 and the name in the message, and nothing would look at the folder. With the comparison it fails with `Nobody.use: added`. The usage-error cases have the same hole, because they check only the status and the word `usage:`.

I therefore want one picture of the folder, taken before the command and compared afterwards. `filesIn` maps each regular file's name to its bytes, read in binary mode so that `\r\n` counts. `changes` turns two such maps into text with one line per file that was removed, changed or added, and it returns an empty string when they agree.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, the federal table included. The reader would have to search for the difference. A line with a name and the offset of the first differing byte says immediately where to look.

The conditions of a refusal belong together: the expected exit status, nothing on standard output, some message on standard error and an unchanged folder. `refused` checks all of them and returns a googletest `AssertionResult`. I prefer this to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the test that ran the command. Each test still checks its particular message itself.

I could put this into the fixture, where `run` and `dir` live, but that would mean changing a shared header. Deriving a local class also called `Tool` is worse: googletest requires all tests of one suite in a binary to share one fixture class, and other test files probably use this fixture too. Free functions that take the run and the folder avoid both problems.

Folders are left out of the picture on purpose. Some tests put a folder where a file belongs, and the program has a staging folder, `.quillon-save`, whose removal is already checked in the test of an interrupted save. The comparison is about employees' files, the tables and the settings, which are regular files. The fixture removes its own `stderr.txt` after each run, so that file does not disturb the comparison.

The read-only test needs separate treatment. Its comment promises that the file and the rest of the save stay as they were, and the folder comparison checks exactly that in place of the two files read today. But I do not use `refused` there. That test says nothing about standard output, and a calculation that fails only at its save may well have printed its figures by then. I keep the status and the two message checks and add no claim about output.

`check` is different as well, since it reports damage on standard output with status 1. There I compare the folder around the two runs on damaged files and keep the exact report texts. For the interrupted save the folder is supposed to change, so I take the picture before `check Smith`, set its `Smith.cfe` entry to the staged bytes and require the result to match. That shows the staged file arriving and no other regular file being altered.

Posting deserves a test of its own, because a register holds earlier periods that a refused command could damage. I post period 1 first, so `Smith.yrw` exists, and then ask for `--post 2` with input that must be refused: `'1 2'` in the first hours box, `1e30` as overtime, hours beyond what a pay period holds, a good box beside a bad one, an unknown name, an empty name and a missing option value. The last two are usage errors with status 2, the others exit with 1.

A test that expects no change can pass for the wrong reason, for example if the comparison never looked at the register. So the posting test ends with a sound `calc Smith --hours1 41 --post 2` and requires `changes` to report `Smith.yrw: changed`. The read-only test uses the same arguments and is stopped only by the file's permissions, so I expect this command to succeed when the register is writable.

Some tests begin with a folder that holds no employee, which leaves little for a faulty refusal to harm. The usage-error test and the test of long names now create Smith first, and the failure test creates Jones before it blocks Smith's state file. In that last case the comparison covers both halves: no regular file of Smith's appears, and Jones's files keep their bytes. The explicit checks on `Smith.use`, `.use` and `.sta` not existing stay, since they state the intent plainly.

No expected message, status or result text changes, and the program itself is not involved. What needs checking when the suite runs is that none of these refusals touches a file as a side effect, such as rewriting settings while opening an employee. The comments already promise that, so a failure there would be a finding about the program and no reason to narrow the comparison again.

@@ -1,12 +1,80 @@
 // quillon-cli as scripts use it: its output lines, its exit statuses, its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "cli/tests/tool_fixture.hpp"
 
 namespace {
 
 using quillon::testing::Tool;
 using quillon::testing::ToolRun;
+
+// The regular files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Folders are left out. A test that puts one in place of a file, or stages a save in one, looks at
+// it by itself.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // Binary mode, so that a changed line end counts as a change.
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// One line for each file that was removed, changed or added, and nothing when the two agree. The
+// lines name the files, so a failed test does not print the contents of the whole folder.
+std::string changes(const Files& before, const Files& after) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told += name + ": removed\n";
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                               now->second.end());
+            told += name + ": changed at offset " +
+                    std::to_string(differs.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            told += entry.first + ": added\n";
+        }
+    }
+    return told;
+}
+
+// Whether a command was refused as it should be: the exit status given, a message on standard
+// error, nothing on standard output, and the files of the folder as they were before it ran.
+::testing::AssertionResult refused(const ToolRun& r, int status, const Files& before,
+                                   const std::filesystem::path& folder) {
+    std::string wrong;
+    if (r.status != status) {
+        wrong += "exit status " + std::to_string(r.status) + " in place of " +
+                 std::to_string(status) + "\n";
+    }
+    if (!r.out.empty()) {
+        wrong += "on standard output: " + r.out + "\n";
+    }
+    if (r.err.empty()) {
+        wrong += "no message on standard error\n";
+    }
+    wrong += changes(before, filesIn(folder));
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "standard error: " << r.err;
+}
 
 // A new employee: rate 7.50 (no rate of its own), single, no exemptions, weekly, New York.
 // 40 hours: gross 300.00.
@@ -66,30 +134,29 @@
 
 TEST_F(Tool, ErrorsGoToStandardErrorWithStatusOne) {
     ASSERT_EQ(run("new Smith").status, 0);
-    const std::string before = read("Smith.use");
+    const Files before = filesIn(dir);
 
     ToolRun existing = run("new Smith");
-    EXPECT_EQ(existing.status, 1);
+    EXPECT_TRUE(refused(existing, 1, before, dir));
     // The exact message shows the name padded with dots.
     EXPECT_EQ(existing.err, "Smith........ already exists. Use Open\n");
 
+    // Asking for an unknown employee does not create any file for him.
     ToolRun unknown = run("calc Nobody");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("Nobody"), std::string::npos);
+    EXPECT_TRUE(refused(unknown, 1, before, dir));
+    EXPECT_NE(unknown.err.find("Nobody"), std::string::npos) << unknown.err;
 
     // The quotes keep "1 2" one argument. Its characters pass the key filter, yet the box still
-    // refuses the text, names itself in the message and prints no result.
+    // refuses the text, names itself in the message and prints no result. The refused calculation
+    // leaves the files byte for byte as they were.
     ToolRun badBox = run("calc Smith --hours1 '1 2'");
-    EXPECT_EQ(badBox.status, 1);
+    EXPECT_TRUE(refused(badBox, 1, before, dir));
     EXPECT_NE(badBox.err.find("STRAIGHT TIME HOURS 1"), std::string::npos) << badBox.err;
-    EXPECT_EQ(badBox.out, "");
-    // A refused calculation leaves the employee's file byte for byte as it was.
-    EXPECT_EQ(read("Smith.use"), before);
 }
 
 TEST_F(Tool, EveryBoxOptionTakesOnlyWhatTheKeyFilterLetsThrough) {
     ASSERT_EQ(run("new Smith").status, 0);
-    const std::string before = read("Smith.use");
+    const Files before = filesIn(dir);
     struct Case {
         const char* option;
         const char* text;
@@ -112,8 +179,7 @@
         // Inside double quotes, $(printf ...) turns the escapes into real bytes and still passes
         // the text as a single argument.
         ToolRun r = run(std::string("calc Smith ") + c.option + " \"$(printf '" + c.text + "')\"");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(refused(r, 1, before, dir));
         // The message names the box inside double quotes, so the search includes them.
         EXPECT_NE(r.err.find(std::string("\"") + c.box + "\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("takes only the characters 0123456789, blank, minus and point"),
@@ -126,21 +192,60 @@
         // own.
         SCOPED_TRACE(args);
         ToolRun r = run(std::string("calc Smith ") + args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(refused(r, 1, before, dir));
         EXPECT_NE(r.err.find("pay period holds"), std::string::npos) << r.err;
     }
-    // None of the refused options changed the saved employee.
-    EXPECT_EQ(read("Smith.use"), before);
+}
+
+// A calculation told to post writes the register, Smith.yrw, beside the employee's other files. A
+// refused one keeps the register as the earlier periods left it.
+TEST_F(Tool, ARefusedCalculationPostsNothing) {
+    ASSERT_EQ(run("new Smith").status, 0);
+    ASSERT_EQ(run("calc Smith --hours1 40 --week-ending 1/8/2016 --post 1").status, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "Smith.yrw"));
+    const Files before = filesIn(dir);
+    const struct {
+        const char* args;
+        int status;
+        const char* message;
+    } cases[] = {
+        // A text the box cannot read, one outside the key filter, and one that is too large.
+        {"calc Smith --hours1 '1 2' --post 2", 1, "STRAIGHT TIME HOURS 1"},
+        {"calc Smith --ot 1e30 --post 2", 1, "\"O.T.\""},
+        {"calc Smith --hours1 900000000 --post 2", 1, "pay period holds"},
+        // One good box does not get posted without the bad one.
+        {"calc Smith --hours1 41 --ot 1e30 --post 2", 1, "\"O.T.\""},
+        // No register is begun for an employee who does not exist.
+        {"calc Nobody --hours1 41 --post 2", 1, "Nobody"},
+        // Usage errors: an empty NAME, and an option missing its value after a sound --post.
+        {"calc '' --hours1 41 --post 2", 2, "NAME is empty"},
+        {"calc Smith --post 2 --hours1", 2, "usage:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ToolRun r = run(c.args);
+        EXPECT_TRUE(refused(r, c.status, before, dir));
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+
+    // The same posting with sound hours does change the register, so the comparisons above would
+    // have seen a period posted by mistake.
+    ToolRun posted = run("calc Smith --hours1 41 --post 2");
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    const std::string told = changes(before, filesIn(dir));
+    EXPECT_NE(told.find("Smith.yrw: changed"), std::string::npos) << told;
 }
 
 TEST_F(Tool, EveryFailureExitsWithOne) {
+    // Another employee, whose files the failures below must leave alone.
+    ASSERT_EQ(run("new Jones").status, 0);
     // A folder where the new employee's state file should go: nothing of him is written.
     std::filesystem::create_directory(dir / "Smith.sta");
-    // new tries to write the state file over the folder and fails. The test then checks that the
-    // .use file was not left behind either.
+    const Files before = filesIn(dir);
+    // new tries to write the state file over the folder and fails. The test then checks that
+    // neither the .use file nor any other file was left behind.
     ToolRun created = run("new Smith");
-    EXPECT_EQ(created.status, 1);
+    EXPECT_TRUE(refused(created, 1, before, dir));
     EXPECT_NE(created.err.find("Smith.sta"), std::string::npos) << created.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "Smith.use"));
     std::filesystem::remove(dir / "Smith.sta");
@@ -148,10 +253,11 @@
     // A damaged default file stops the program at start-up.
     ASSERT_EQ(run("new Smith").status, 0);
     std::ofstream(dir / ".sta", std::ios::binary) << "1,2\r\n";
+    const Files damaged = filesIn(dir);
     ToolRun started = run("calc Smith --hours1 40");
-    EXPECT_EQ(started.status, 1);
-    // The program stops before the calculation, so nothing reaches standard output.
-    EXPECT_EQ(started.out, "");
+    // The program stops before the calculation, so nothing reaches standard output and nothing is
+    // saved. The damaged file is kept as it is, too.
+    EXPECT_TRUE(refused(started, 1, damaged, dir));
     EXPECT_NE(started.err.find(".sta, line 2: the file ends early"), std::string::npos)
         << started.err;
 }
@@ -184,6 +290,7 @@
     std::ofstream(dir / "Smith.sta", std::ios::binary | std::ios::trunc) << sta << "0\r\n";
     std::filesystem::remove(dir / "Jones.cti");
     std::filesystem::create_directory(dir / "Jones.cti");
+    const Files before = filesIn(dir);
     ToolRun damaged = run("check");
     EXPECT_EQ(damaged.status, 1);
     // Reports go to standard output, one line per damaged file, each starting with the file's
@@ -197,8 +304,10 @@
     // unknown name is reported as its missing .use file.
     EXPECT_EQ(named.out,
               "Jones.cti: a folder in place of the file\nNobody.use: the file does not exist\n");
-    // Only what was asked about counts; nothing is written.
+    // Only what was asked about counts; nothing is written. The damaged file is not mended, and no
+    // file is made for the unknown name.
     EXPECT_EQ(read("Smith.sta"), sta + "0\r\n");
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
     // Jones.cti is now absent rather than a folder, and check Jones passes with it absent.
     std::filesystem::remove(dir / "Jones.cti");
     EXPECT_EQ(run("check Jones").status, 0);
@@ -213,7 +322,11 @@
     // The commit file lists the staged Smith.cfe between "quillon save" and "end". check treats
     // the save as committed and moves the staged file into place.
     std::ofstream(staging / "commit", std::ios::binary) << "quillon save\nSmith.cfe\nend\n";
+    // The staged file is to arrive in the working folder, and no other file there is to change.
+    Files expected = filesIn(dir);
+    expected["Smith.cfe"] = cfe;
     ToolRun checked = run("check Smith");
+    EXPECT_EQ(changes(expected, filesIn(dir)), "");
     EXPECT_EQ(checked.status, 0) << checked.out;
     // Finishing the save is reported on standard error, not as damage, so the exit status stays 0.
     EXPECT_NE(checked.err.find("finished an interrupted save"), std::string::npos) << checked.err;
@@ -226,20 +339,19 @@
 // settings of every new employee.
 TEST_F(Tool, AnEmptyNameIsAUsageErrorAndWritesNothing) {
     ASSERT_EQ(run("new Smith").status, 0);
-    const std::string before = read("Smith.use");
+    const Files before = filesIn(dir);
     for (const char* args : {"new ''", "calc '' --hours1 40", "register ''", "check Smith ''",
                              "export '' a.xlsx", "print check '' --pdf a.pdf"}) {
         // Each command that takes a NAME refuses an empty one as a usage error with exit 2, before
         // writing anything.
         SCOPED_TRACE(args);
         ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(refused(r, 2, before, dir));
         EXPECT_NE(r.err.find("NAME is empty"), std::string::npos) << r.err;
         // Neither default file may appear, even though the commands name them when NAME is empty.
         EXPECT_FALSE(std::filesystem::exists(dir / ".use"));
         EXPECT_FALSE(std::filesystem::exists(dir / ".sta"));
     }
-    EXPECT_EQ(read("Smith.use"), before);
 }
 
 // A name whose files' names would be longer than the file system allows is told as too long,
@@ -251,9 +363,12 @@
         std::size_t length;
         bool fits;
     } cases[] = {{300, false}, {252, false}, {251, true}, {40, true}};
+    // An employee already in the folder, whose files a refused name must leave alone.
+    ASSERT_EQ(run("new Smith").status, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string name(c.length, 'n');
+        const Files before = filesIn(dir);
         ToolRun created = run("new " + name);
         if (c.fits) {
             EXPECT_EQ(created.status, 0) << created.err;
@@ -261,14 +376,15 @@
             // A name that fits can also be opened and calculated.
             EXPECT_EQ(run("calc " + name + " --hours1 40").status, 0);
         } else {
-            EXPECT_EQ(created.status, 1);
+            // Nothing is written under a shortened name either.
+            EXPECT_TRUE(refused(created, 1, before, dir));
             EXPECT_NE(created.err.find("is too long for an employee's name"), std::string::npos)
                 << created.err;
             // The failed file creation must not be reported as an existing employee.
             EXPECT_EQ(created.err.find("already exists"), std::string::npos) << created.err;
             // Opening a name that is too long is refused with the same explanation.
             ToolRun opened = run("calc " + name);
-            EXPECT_EQ(opened.status, 1);
+            EXPECT_TRUE(refused(opened, 1, before, dir));
             EXPECT_NE(opened.err.find("is too long"), std::string::npos) << opened.err;
         }
     }
@@ -330,16 +446,14 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-        const std::string before = read(c.file);
-        // Smith.use is kept too, to show that the other files of the refused save were not
-        // written.
-        const std::string use = read("Smith.use");
+        // All the files are kept, to show that neither the read-only one nor the others of the
+        // refused save were written.
+        const Files before = filesIn(dir);
         ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Could not save " + std::string(c.file)), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the file is read-only"), std::string::npos) << r.err;
-        EXPECT_EQ(read(c.file), before);
-        EXPECT_EQ(read("Smith.use"), use);
+        EXPECT_EQ(changes(before, filesIn(dir)), "");
         // Gives the owner write permission back, so only one file is read-only in each case.
         std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
@@ -360,14 +474,18 @@
 }
 
 TEST_F(Tool, UsageErrorsExitWithTwo) {
+    // Smith exists, so that the commands naming him have files they could change.
+    ASSERT_EQ(run("new Smith").status, 0);
+    const Files before = filesIn(dir);
     for (const char* args :
          {"", "calc", "frobnicate Smith", "calc Smith --hours1", "check --json", "new"}) {
         // The cases are no command, a command without NAME, an unknown command, an option missing
         // its value, an option the command does not take, and new without NAME.
         SCOPED_TRACE(args);
         ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        // The usage text goes to standard error, so a script reading the results gets none of it.
+        EXPECT_TRUE(refused(r, 2, before, dir));
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
 }
 
